The profile tests are thorough about reads, but thinner about calls that change or list a file. They don't check which duplicate a write changes, whether NUL bytes on other lines survive it, what a removal does to comments and CRLF line ends, or whether lists return UTF-8 names. The text side of the user settings is not checked either. These ini files are shared with the rest of the system, so a write that damages a neighbouring line does lasting harm. Please extend the tests to cover these cases, including stray files and refused names, without loosening any existing check.

Profile.h makes its strongest promises about calls that modify a file. A write replaces the key's line in place and keeps every other line byte for byte, the file is replaced atomically, and new lines take the file's line ends. Reads can go wrong and be repeated, but a bad write stays on disk. I therefore want the tests to hold writes, removals and lists to the documented rules as closely as they hold reads.

The end of DeleteAndEnumerate shows the gap well. After the removals, the file compared there is "[A]\ny=2\n[C]\n", which has bare LF line ends, no comments, no indentation and no blanks inside a header. An implementation that parsed the file and printed it again from its parsed form could produce exactly those bytes. It would still lose comments and spacing in a real file, and that check would pass.

I work from the rules in the header and from behaviour that the existing checks already pin down. Where the header leaves room, I don't guess. For example, it doesn't say whether removing a duplicated key removes one line or all of them, nor what a key added to an empty existing file uses as its line end. Asserting either would turn an accident of the implementation into a rule, so the new cases stay away from both.

For duplicates, the header says that the first one counts. Take a file with "[ A ]", then "  X=1 " and "x=2", then a section B, and then a repeated "[a]" with "x=4". Writing "new" to key x of section A must give "X=new" on the first key line and leave "x=2", B's line and "x=4" as they are. The header line keeps its inner blanks too, because it is one of the other lines. No present line near that place exercises such an input, so a write that changed the last duplicate would go unnoticed there. With the new case, the whole-file comparison fails.

NUL bytes deserve a write case of their own. The header says that a value ends at its first NUL, and an implementation could be tempted to store lines already cut in that way. If Gain holds four NUL bytes and Timeout holds a NUL followed by " 12", writing 7 to Gain must produce "Gain=7" and leave the Timeout line with its NUL and the text after it. The expected text needs the s suffix as well as the input, because a plain literal would stop at the first NUL and the comparison would be wrong.

The length argument belongs to ReadProfileString, while WriteProfileString has no such limit. I write 3000 characters and compare the whole file, then read twice. With the default bufferSize of 2048 the result is 2047 characters, and with 3001 it is the full text. That separates a value that was shortened on its way to disk from one that was cut on return.

The neighbouring case for blanks shows that "  two  words  " comes back as "two  words". A caller who needs the outer blanks has to use quotes, and the header says that matching quotes are lost on read. The new case therefore writes one value in double quotes and one in single quotes. It expects the quotes in the file and the blanks, without quotes, from the read.

For line ends, the present check adds section B to an LF file that already ends in a line break. I extend it in two directions: a key added to the existing section A, and a section added to a file that ends directly after "x=1". In the second input, "[A]\nx=1" must become "[A]\nx=1\n[B]\ny=2\n". Without the extra LF the new header would become part of the value of x. Using an LF file matters here, because a CRLF file could not distinguish the file's own line end from the default for new files.

Atomic replacement usually means writing a temporary file and renaming it, which is probably what happens here. I can't test a crash in the middle of that from these cases, but I can test that a finished write leaves no temporary file behind. The fixture has Put and Get for raw access to one file and nothing for the folder, so I add a small helper, Names, that returns the sorted names in the case's folder. Sorting is needed because directory_iterator gives no particular order. The opening comment describes comparing the returned value or the whole file, so it has to mention the folder as well.

For removals, I use a CRLF file with a comment above the first section, comments inside sections, an indented key and "[ B ]" with inner blanks. Removing key X from A must take only that line. Removing section B takes its header, its comment and its key, since the header promises all of the section's lines. Removing the last key of C must leave "[C]" in place, because DeleteProfileKey speaks of the key's line and not of the section.

Lists need their own input. Both functions should return names in file order, in the file's spelling and without surrounding blanks, and I deliberately use names that are not in alphabetical order. Comments that contain '=' must not show up as keys. I also list a missing file and expect empty results. Because the header promises UTF-8 for every text, another case puts raw Windows-1252 bytes on disk and checks that the lists return UTF-8 and that removals accept it. Only ASCII letters change case in that lookup, since the header does not say how umlauts are folded.

The refused names end in a series of EXPECT_FALSE checks, but a false result does not show that the file was left alone. I add further forms from the header's rule: a key starting with ';', a key with ']', and a section with LF or '='. Then I compare the whole file, which must still be "[S]\r\nname=cam  [Evil] x=1\r\n". A refused write to a missing file must not create one either, and the folder listing covers that.

Lookup of file names without case applies to the interface as a whole, so lists and removals get a case through "grab.ini" when the file is "GRAB.INI". There I check only the number of names in the folder, since a file system that ignores case may legitimately change the spelling. For the user settings, the visible end of the present case is about how slashes map to a path. ReadString and WriteString probably have no check at all, so I write texts and a negative number, read them through a second object, and confirm that another application under the same maker has its own file.

I considered folding these checks into the existing cases, but that would make long sequences where one failure hides the cause of the next. Separate cases with names that state the rule are easier to diagnose, and I extend an existing case only where its setup is already the right one. The headers stay as they are and no existing check is changed. The one thing to watch when the cases run is whether any of them exposes a difference between the header's wording and the implementation. In that event the wording should be settled first, and the check should not simply be bent to fit.

@@ -1,15 +1,19 @@
 /*
  * Checks reading, writing, deleting and listing of ini file entries, and the user settings built
- * on them. Cases put exact bytes into a file, call the profile functions and compare either the
- * returned value or the whole file, so that line ends, blanks and untouched lines count as well.
+ * on them. Cases put exact bytes into a file, call the profile functions and compare the returned
+ * value, the whole file or the names in the folder, so that line ends, blanks, untouched lines and
+ * stray files count as well.
  * No open profile is kept between calls: the functions take the file path, and the file on disk is
  * the only state they are seen to share.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Profile.h"
 #include "UserSettings.h"
@@ -46,6 +50,13 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Everything in the case's folder, sorted, so that a file left behind by a write shows.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   fs::path dir_;
 };
@@ -121,6 +132,34 @@
   EXPECT_EQ(Get(), "; settings\r\n\r\n[A]\r\nx = 1\r\ny=new\r\nw=4\r\n\r\n[B]\r\nz=3\r\nq=5\r\n");
 }
 
+// The duplicate that a read takes is the one that a write changes; the others keep their bytes.
+TEST_F(ProfileTest, WriteChangesTheFirstDuplicateAndNoOther) {
+  Put("[ A ]\r\n  X=1 \r\nx=2\r\n[B]\r\nx=3\r\n[a]\r\nx=4\r\n");
+  ASSERT_TRUE(WriteProfileString(File(), "A", "x", "new"));
+  EXPECT_EQ(Get(), "[ A ]\r\nX=new\r\nx=2\r\n[B]\r\nx=3\r\n[a]\r\nx=4\r\n");
+  EXPECT_EQ(ReadProfileString(File(), "A", "x", "none"), "new");
+  EXPECT_EQ(Names(), std::vector<std::string>{"test.ini"});
+}
+
+TEST_F(ProfileTest, WriteReplacesAValueOfNulBytesAndKeepsThemOnOtherLines) {
+  using namespace std::string_literals;
+  Put("[CAMERA_REL]\r\nGain=\0\0\0\0\r\nTimeout=\0 12\r\n"s);
+  ASSERT_TRUE(WriteProfileString(File(), "CAMERA_REL", "Gain", "7"));
+  // Reading Timeout stops at the NUL, but the line in the file is not cut there.
+  EXPECT_EQ(Get(), "[CAMERA_REL]\r\nGain=7\r\nTimeout=\0 12\r\n"s);
+  EXPECT_EQ(ReadProfileInt(File(), "CAMERA_REL", "Gain", 5), 7);
+}
+
+// The length is the reader's limit alone: a write puts the whole value into the file.
+TEST_F(ProfileTest, ALongValueIsWrittenWholeAndCutOnlyOnRead) {
+  const std::string text(3000, 'x');
+  ASSERT_TRUE(WriteProfileString(File(), "S", "k", text));
+  EXPECT_EQ(Get(), "[S]\r\nk=" + text + "\r\n");
+  // A reader that names no length has 2048, one of them for the NUL.
+  EXPECT_EQ(ReadProfileString(File(), "S", "k", "none"), std::string(2047, 'x'));
+  EXPECT_EQ(ReadProfileString(File(), "S", "k", "none", 3001), text);
+}
+
 // A value is written as it is given, with its blanks (a fixed-width text
 // keeps its width in the file); reading strips them as before.
 TEST_F(ProfileTest, AValueIsWrittenWithItsBlanksAndReadWithout) {
@@ -131,6 +170,15 @@
   EXPECT_EQ(ReadProfileString(File(), "a", "info", "", 64), "two  words");
 }
 
+// Quotes keep the outer blanks: they go into the file as given and come off on read.
+TEST_F(ProfileTest, QuotesAreWrittenAsGivenAndKeepTheBlanksInside) {
+  ASSERT_TRUE(WriteProfileString(File(), "A", "type", "\"AB12 \""));
+  ASSERT_TRUE(WriteProfileString(File(), "A", "info", "' two '"));
+  EXPECT_EQ(Get(), "[A]\r\ntype=\"AB12 \"\r\ninfo=' two '\r\n");
+  EXPECT_EQ(ReadProfileString(File(), "A", "type", "none"), "AB12 ");
+  EXPECT_EQ(ReadProfileString(File(), "A", "info", "none"), " two ");
+}
+
 TEST_F(ProfileTest, WriteCreatesFileAndSectionWithTheFilesLineEnds) {
   ASSERT_TRUE(WriteProfileString(File(), "CAMERA_REL", "CameraMAC00", "00-50-C2-00-00-01"));
   EXPECT_EQ(Get(), "[CAMERA_REL]\r\nCameraMAC00=00-50-C2-00-00-01\r\n");
@@ -138,6 +186,14 @@
   Put("[A]\nx=1\n", "lf.ini");
   ASSERT_TRUE(WriteProfileString(File("lf.ini"), "B", "y", "2"));
   EXPECT_EQ(Get("lf.ini"), "[A]\nx=1\n[B]\ny=2\n");
+  // The same holds for a key added to a section that is already there.
+  ASSERT_TRUE(WriteProfileString(File("lf.ini"), "A", "w", "3"));
+  EXPECT_EQ(Get("lf.ini"), "[A]\nx=1\nw=3\n[B]\ny=2\n");
+  // Without a line break at the end, x=1 must get one first or the header would run into its value.
+  Put("[A]\nx=1", "open.ini");
+  ASSERT_TRUE(WriteProfileString(File("open.ini"), "B", "y", "2"));
+  EXPECT_EQ(Get("open.ini"), "[A]\nx=1\n[B]\ny=2\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"lf.ini", "open.ini", "test.ini"}));
 }
 
 TEST_F(ProfileTest, DeleteAndEnumerate) {
@@ -150,6 +206,29 @@
   ASSERT_TRUE(DeleteProfileSection(File(), "b"));
   EXPECT_EQ(Get(), "[A]\ny=2\n[C]\n");
   EXPECT_TRUE(ProfileKeys(File(), "missing").empty());
+}
+
+TEST_F(ProfileTest, DeleteKeepsEveryOtherLineByteForByte) {
+  Put("; top\r\n[A]\r\n  x = 1 \r\n; about y\r\n  y=\"2\" \r\n[ B ]\r\n; about z\r\nz=3\r\n[C]\r\nx=4\r\n");
+  ASSERT_TRUE(DeleteProfileKey(File(), "a", "X"));
+  EXPECT_EQ(Get(), "; top\r\n[A]\r\n; about y\r\n  y=\"2\" \r\n[ B ]\r\n; about z\r\nz=3\r\n[C]\r\nx=4\r\n");
+  // A comment inside a section belongs to it and goes with it.
+  ASSERT_TRUE(DeleteProfileSection(File(), "B"));
+  EXPECT_EQ(Get(), "; top\r\n[A]\r\n; about y\r\n  y=\"2\" \r\n[C]\r\nx=4\r\n");
+  // A section stays when its last key goes.
+  ASSERT_TRUE(DeleteProfileKey(File(), "C", "x"));
+  EXPECT_EQ(Get(), "; top\r\n[A]\r\n; about y\r\n  y=\"2\" \r\n[C]\r\n");
+  EXPECT_EQ(ProfileSections(File()), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(Names(), std::vector<std::string>{"test.ini"});
+}
+
+TEST_F(ProfileTest, ListsGiveNamesInFileOrderWithoutBlanksAndComments) {
+  EXPECT_TRUE(ProfileSections(File()).empty());
+  EXPECT_TRUE(ProfileKeys(File(), "Beta").empty());
+  // Neither the sections nor the keys are in alphabetical order, so a sorted list would show.
+  Put("; top=0\n[ Beta ]\n  Second = 2\n; note=1\nfirst=1\n[alpha]\nx=3\n");
+  EXPECT_EQ(ProfileSections(File()), (std::vector<std::string>{"Beta", "alpha"}));
+  EXPECT_EQ(ProfileKeys(File(), "BETA"), (std::vector<std::string>{"Second", "first"}));
 }
 
 TEST_F(ProfileTest, RemovingFromAMissingFileMakesNoFile) {
@@ -185,6 +264,17 @@
             "\xE2\x82\xAC 5");
 }
 
+TEST_F(ProfileTest, ListsAndRemovalsUseUtf8NamesForWindows1252Files) {
+  Put("[Gr\xFCn]\r\nH\xF6he=1\r\nx=\x80\r\n[B]\r\ny=\xFC\r\n");
+  EXPECT_EQ(ProfileSections(File()), (std::vector<std::string>{"Gr\xC3\xBCn", "B"}));
+  EXPECT_EQ(ProfileKeys(File(), "Gr\xC3\xBCn"), (std::vector<std::string>{"H\xC3\xB6he", "x"}));
+  // As above, only the ASCII letters differ in case from the stored names.
+  ASSERT_TRUE(DeleteProfileKey(File(), "GR\xC3\xBCN", "h\xC3\xB6HE"));
+  EXPECT_EQ(Get(), "[Gr\xFCn]\r\nx=\x80\r\n[B]\r\ny=\xFC\r\n");
+  ASSERT_TRUE(DeleteProfileSection(File(), "gr\xC3\xBCN"));
+  EXPECT_EQ(Get(), "[B]\r\ny=\xFC\r\n");
+}
+
 TEST_F(ProfileTest, LineBreaksInAValueCannotStartAKeyOrSection) {
   // CR and LF each become one blank, so "\r\n" leaves two. Names are not repaired like this: a key
   // or section that would break the line format is refused.
@@ -196,6 +286,14 @@
   EXPECT_FALSE(WriteProfileString(File(), "S", "[T]", "v"));
   EXPECT_FALSE(WriteProfileString(File(), "S]x", "k", "v"));
   EXPECT_FALSE(WriteProfileString(File(), "S", "", "v"));
+  EXPECT_FALSE(WriteProfileString(File(), "S", ";a", "v"));
+  EXPECT_FALSE(WriteProfileString(File(), "S", "a]b", "v"));
+  EXPECT_FALSE(WriteProfileString(File(), "S\nx", "k", "v"));
+  EXPECT_FALSE(WriteProfileString(File(), "S=x", "k", "v"));
+  // A refused write leaves the file as it was, and makes none where there was none.
+  EXPECT_EQ(Get(), "[S]\r\nname=cam  [Evil] x=1\r\n");
+  EXPECT_FALSE(WriteProfileString(File("absent.ini"), "S", "a=b", "v"));
+  EXPECT_EQ(Names(), std::vector<std::string>{"test.ini"});
 }
 
 TEST_F(ProfileTest, FileNamesMatchWithoutCaseAndReadOnlyFilesAreNotWritten) {
@@ -211,6 +309,17 @@
   EXPECT_EQ(ReadProfileInt(File("HPXGB.INI"), "TORVIK_PARAMS", "PacketSize", 0), 1500);
 }
 
+TEST_F(ProfileTest, ListsAndRemovalsFindAFileNameWithoutCase) {
+  Put("[A]\nx=1\ny=2\n[B]\nz=3\n", "GRAB.INI");
+  EXPECT_EQ(ProfileSections(File("grab.ini")), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(ProfileKeys(File("grab.ini"), "A"), (std::vector<std::string>{"x", "y"}));
+  ASSERT_TRUE(DeleteProfileKey(File("grab.ini"), "A", "x"));
+  ASSERT_TRUE(DeleteProfileSection(File("grab.ini"), "B"));
+  EXPECT_EQ(Get("GRAB.INI"), "[A]\ny=2\n");
+  // Only the count, as a file system that ignores case may change the spelling.
+  EXPECT_EQ(Names().size(), 1u);
+}
+
 TEST_F(ProfileTest, UserSettingsLiveUnderTheMakersFolder) {
   ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
   UserSettings settings("Maker", "Tool");
@@ -224,4 +333,23 @@
   ::unsetenv("XDG_CONFIG_HOME");
 }
 
+TEST_F(ProfileTest, UserSettingsKeepTextsAndGiveEachApplicationItsOwnFile) {
+  ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+  UserSettings tool("Maker", "Tool");
+  UserSettings viewer("Maker", "Viewer");
+  EXPECT_EQ(tool.ReadString("Finder", "Title", "untitled"), "untitled");
+  ASSERT_TRUE(tool.WriteString("Finder", "Title", "\" Gr\xC3\xBCn \""));
+  ASSERT_TRUE(tool.WriteInt("Finder", "Left", -32000));
+  ASSERT_TRUE(viewer.WriteString("Finder", "Title", "other"));
+  // The profile rules hold here too: Windows-1252 on disk, and quotes that come off on read.
+  EXPECT_EQ(Get("Maker/Tool.ini"), "[Finder]\r\nTitle=\" Gr\xFCn \"\r\nLeft=-32000\r\n");
+  // A second object stands for the next start of the application.
+  UserSettings again("Maker", "Tool");
+  EXPECT_EQ(again.ReadString("finder", "title", "untitled"), " Gr\xC3\xBCn ");
+  EXPECT_EQ(again.ReadInt("Finder", "Left", 0), -32000);
+  EXPECT_EQ(viewer.ReadString("Finder", "Title", "untitled"), "other");
+  EXPECT_EQ(viewer.ReadInt("Finder", "Left", 10), 10);
+  ::unsetenv("XDG_CONFIG_HOME");
+}
+
 }  // namespace
